The code that gives a region of pure noise its signs is a second copy of the code that fills the zeros of sparse regions. Keep that logic in one place so the two cannot drift apart. Decoded output and the random sequence must stay exactly the same.

`fillNoise` scales the deviation by `noiseFactor7`, takes one `randomWord` for each half of ten coefficients, and gives each coefficient plus or minus that noise from the word's lowest bit upward. `fillSparse` has the same frame: a scaled noise value, two halves, one random word per half. Apart from the noise factor, its comment states the only difference, which is that only zero coefficients use up bits of the word. Two copies mean that a change to how words are drawn or bits consumed has to be made twice. If one copy is missed, the generator's state can diverge, and the noise of later regions changes with it.

A pure noise region is really the sparse case with every coefficient zero. So `fillNoise` can clear its `regionSize` coefficients and call `fillSparse` with `noiseCategory`. The clearing is essential, because `coefs` may still hold values from a region whose decoding stopped partway, and `fillSparse` would keep the nonzero ones. `fillSparse` currently treats any category other than 5 as 6, so it also has to choose `noiseFactor7` for `noiseCategory`. I prefer this to a new shared helper that takes the noise value: the helper would need access to `randomWord`, which is a private member, and so would mean a change to the class declaration. Clearing twenty values first costs almost nothing.

Take a deviation of 100 and a first random word of 2. Today `fillNoise` computes 100 * 23170 >> 15 = 70 and writes -70, then 70, then eight times -70. With the new code the ten zeros each consume one bit of the same word and get the same values. For the same deviation, category 5 still gives a noise of 17 and category 6 a noise of 25. With a deviation of 1 the pure noise value is 0, and both versions write zeros while still drawing two words.

What has to be checked is that the loop body of `fillSparse` uses the same sign rule, where a set low bit means positive noise. A test should start from fixed seeds and fill a region that already holds nonzero values. It should then compare all twenty coefficients and the four seeds afterwards, and do the same for sparse regions of categories 5 and 6.

@@ -399,12 +399,16 @@
     return SpeechSuccess;
 }
 
-/** Noise in the place of the coefficients that were coded as 0. */
+/** Noise, scaled for the category 5 to 7, in the place of the coefficients that are 0. */
 void G7221FrameBits::fillSparse(std::int16_t* coefs, int category, std::int32_t deviation)
 {
     // Each half of ten coefficients takes one random word, and only zero coefficients use up its
     // bits, starting from the lowest.
-    const std::int32_t noise = deviation * (category == 5 ? noiseFactor5 : noiseFactor6) >> 15;
+    std::int32_t factor = noiseFactor7;
+    if (category < noiseCategory) {
+        factor = category == 5 ? noiseFactor5 : noiseFactor6;
+    }
+    const std::int32_t noise = deviation * factor >> 15;
     for (int half = 0; half < 2; ++half) {
         unsigned word = randomWord();
         for (int i = 0; i < regionSize / 2; ++i, ++coefs) {
@@ -419,14 +423,10 @@
 /** A whole region of noise. */
 void G7221FrameBits::fillNoise(std::int16_t* coefs, std::int32_t deviation)
 {
-    // Here every coefficient takes one bit, so each word gives ten signs.
-    const std::int32_t noise = deviation * noiseFactor7 >> 15;
-    for (int half = 0; half < 2; ++half) {
-        unsigned word = randomWord();
-        for (int i = 0; i < regionSize / 2; ++i, word >>= 1U) {
-            *coefs++ = wrap16((word & 1U) != 0 ? noise : -noise);
-        }
-    }
+    // Clearing drops what a partly decoded region left. Every coefficient then takes one bit, so
+    // each word gives ten signs.
+    std::fill_n(coefs, regionSize, std::int16_t{0});
+    fillSparse(coefs, noiseCategory, deviation);
 }
 
 std::uint16_t G7221FrameBits::randomWord()
